The layout tests can write a tree as text only one level at a time, so the depth check looks at a count and at one empty child list. A depth limit that stops a level too early or too late further down could pass unnoticed. Let a test compare several levels at once, and check a three-level description at several depths, including one deeper than the tree.

The children helper loops over i->subItems and writes each entry as name@offset:size, but it never looks at c->subItems. A test that wants the next level has to find the right child and call the helper again. The depth check shows the effect: it counts six entries in one->subItems and confirms that the first of them, hdr, has no children because the depth is used up. That says nothing about a limit that runs out two or three levels down.

I give children a second parameter, nested, which defaults to false. When it is set, an entry with children of its own is followed by those children in braces, produced by the same function. For a tree where top holds hdr and hdr holds a and b, the present helper called on the root gives just "top@0:128", whether or not anything was laid out below top. With nested set, a tree expanded two levels gives "top@0:128{hdr@0:32 f[2]@32:16 f[3]@48:16 f[4]@64:16 f[5]@80:16 tail@96:32}", and a third level turns the hdr entry into "hdr@0:32{a@0:8 b@8:24}". A limit that is off by one therefore changes the text.

A separate recursive function would also work, but it would repeat the entry format and the separator rule, and the two copies could drift apart. Always recursing is worse, because existing expectations of a single level would then have to include deeper entries. With the default, a call that passes only the instance gets the same string as before. The braces are written only for a non-empty subItems, so a leaf and a node cut off by the depth limit look alike. That suits this check, which asks where the expansion ends. Each recursive call starts with its own empty out, so the first entry inside a brace has no leading blank.

The depth check then lays out root from the already loaded description at depths 0, 1, 2, 3, 4 and -1. Depth 0 must give an empty text, depth 1 only top, and depth 2 must leave hdr without a and b. Depth 3 reaches the deepest fields. Depth 4 is more than the tree has and must match both depth 3 and -1, the value for every level. The existing assertions on one stay, since they state the rule that array elements count as one level.

createLayout returns null on failure, so each case asserts the pointer before children reads through it, and the message names the depth along with l.error(). A failing comparison names the depth too, because three cases share one expected text. The opening comment speaks of the direct children being flattened to text, which is too narrow once the helper can go deeper, so I drop the word "direct" there. The helper's own comment describes the braces.

@@ -1,7 +1,7 @@
 /*
  * Checks how loaded node descriptions are expanded into a tree of TzoInstance objects. A test
  * usually wraps node definitions with doc, loads them with loadText and then asks
- * Tzo::createLayout for a node by name. The returned tree is compared with literals: the direct
+ * Tzo::createLayout for a node by name. The returned tree is compared with literals: the
  * children flattened to text by the children helper, lookups by path, and values read from a byte
  * buffer. When no tree comes back, the test compares the message held by the Loaded object, so the
  * load has to stay in scope for as long as its error is needed.
@@ -25,8 +25,9 @@
     return std::unique_ptr<TzoInstance>(l.tzo->createLayout(name, false, nullptr, depth, false, false));
 }
 
-// "name@offset:size" of the direct children.
-std::string children(const TzoInstance* i)
+// "name@offset:size" of the direct children. With nested set, an entry that has children of its own
+// is followed by them in braces, down to the deepest level that was laid out.
+std::string children(const TzoInstance* i, bool nested = false)
 {
     std::string out;
     for (const TzoInstance* c : i->subItems) {
@@ -34,6 +35,9 @@
         // trailing blank. Entries follow the order of subItems, which means the expected strings
         // check that order too.
         out += (out.empty() ? "" : " ") + c->name + "@" + std::to_string(c->offset) + ":" + std::to_string(c->size);
+        if (nested && !c->subItems.empty()) {
+            out += "{" + children(c, true) + "}";
+        }
     }
     return out;
 }
@@ -127,6 +131,25 @@
     EXPECT_EQ(one->subItems.size(), 6u);
     // hdr has a subnode, yet it stays without children because the depth is used up.
     EXPECT_TRUE(one->subItems[0]->subItems.empty());
+
+    // Seen from root, the deepest fields a and b are three levels down. Depth 1 leaves top without
+    // children and depth 2 leaves hdr without them. A depth beyond the last level gives the whole
+    // tree, as -1 does.
+    const std::string whole =
+        "top@0:128{hdr@0:32{a@0:8 b@8:24} f[2]@32:16 f[3]@48:16 f[4]@64:16 f[5]@80:16 tail@96:32}";
+    const std::pair<int, std::string> cases[] = {
+        {0, ""},
+        {1, "top@0:128"},
+        {2, "top@0:128{hdr@0:32 f[2]@32:16 f[3]@48:16 f[4]@64:16 f[5]@80:16 tail@96:32}"},
+        {3, whole},
+        {4, whole},
+        {-1, whole},
+    };
+    for (const auto& c : cases) {
+        std::unique_ptr<TzoInstance> root = layout(l, "root", c.first);
+        ASSERT_TRUE(root) << "depth " << c.first << ": " << l.error();
+        EXPECT_EQ(children(root.get(), true), c.second) << "depth " << c.first;
+    }
 }
 
 // One failing layout: body goes inside the root element, node is the name to lay out, and error is
